The text benchmark's generated document ends with an object that has an empty body and that nothing refers to. The builder also states its object numbering separately for the page list, the storage size and the pages themselves. The document should contain just the catalog, the page tree, the pages and their contents, with the numbering kept in one place, so that the layout can be changed safely. Pages and their text must stay as they are.

buildTextDocument sizes objs up front as 3 + 2 * kTextPages + 1 and then writes into it by object number. Slot 0 stands for the free entry, slots 1 and 2 hold the catalog and the page tree, and page p goes to 3 + 2 * p with its content stream right after it. The formula for a page's number therefore appears twice, once for kids and once in the page loop, and the vector size is a third statement of the same layout. Before the call to makePdf, the vector is copied without its first element to get rid of the placeholder.

The size is one too large. With kTextPages at 1000, objs has 2004 elements, so its last index is 2003. The last page has p = 999, which gives page object 2001 and content object 2002, and nothing ever writes to objs[2003]. makePdf numbers the bodies it receives from 1, so it gets 2003 of them and writes object 2003 with an empty body, a cross-reference entry for it and a Size of 2004. A reader probably never loads that object, because no reference leads to it, but it is still a malformed object in a file that is meant to look like ordinary typeset output.

Taking 1 off the size would cure the symptom, but the three statements of the layout would still have to agree. I prefer to append the bodies in number order and derive each page's number from bodies.size() + 1 at the moment it is appended. The placeholder, the size formula and the copy are then unnecessary, and kids can be collected in the same loop that creates the pages. The page tree is object 2 but needs the finished kids string, so I reserve its place with an empty body and fill in bodies[1] after the loop.

For the first page, bodies holds two entries, so page is 3, kids starts with "3 0 R " and Contents refers to object 4, the same numbers as today. For page 1000, bodies holds 2000 entries, so the page is object 2001 and its content object 2002. makePdf then receives 2002 bodies and writes a Size of 2003. The loop now counts from 1, so textPageContent gets p directly where it got p + 1 before, and the chapter numbers do not move. The dictionaries and the stream wrapping keep their text. The generated file differs only by the missing empty object, its table entry, the smaller entry count in the table's header, the smaller Size and the offset of the table.

The order inside the loop matters: page must be computed before the page body is appended, and the content must follow immediately, because Contents names page + 1. A check of the result should confirm that the document opens with kTextPages pages, that the first and last entries of Kids are objects 3 and 2001, and that the highest object is the last page's content stream. The number of text lines found should be the same as before.

@@ -61,24 +61,26 @@
 }
 
 std::string buildTextDocument() {
-  std::vector<std::string> objs(3 + 2 * kTextPages + 1);
-  objs[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  // The object bodies in number order, from object 1: the catalog, the page
+  // tree, then each page followed by its content stream.
+  std::vector<std::string> bodies;
+  bodies.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  bodies.emplace_back();  // the page tree, filled in once its kids are known
   std::string kids;
-  for (int p = 0; p < kTextPages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
-  objs[2] = "<< /Type /Pages /Count " + std::to_string(kTextPages) + " /Kids [" + kids + "] >>";
   const std::string fonts =
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>"
       " /F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold >>"
       " /F3 << /Type /Font /Subtype /Type1 /BaseFont /Courier-Oblique >> >> >>";
-  for (int p = 0; p < kTextPages; ++p) {
-    int page = 3 + 2 * p;
-    objs[page] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + fonts + " /Contents " +
-                 std::to_string(page + 1) + " 0 R >>";
-    std::string content = textPageContent(p + 1);
-    objs[page + 1] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-  }
-  // objs[0] stands for the free entry 0; objects are numbered from 1.
-  return makePdf(std::vector<std::string>(objs.begin() + 1, objs.end()));
+  for (int p = 1; p <= kTextPages; ++p) {
+    size_t page = bodies.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + fonts + " /Contents " +
+                     std::to_string(page + 1) + " 0 R >>");
+    std::string content = textPageContent(p);
+    bodies.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  bodies[1] = "<< /Type /Pages /Count " + std::to_string(kTextPages) + " /Kids [" + kids + "] >>";
+  return makePdf(bodies);
 }
 
 std::string documentPath() {
